The slab pool can also work without slabs, giving every slot an allocation of its own. AddressSanitizer builds do this by default, but in an ordinary build the tests never exercise it. They also never ask the allocator for an array, which should come from the heap.

Please cover this slabless side in any build. Slots from such a pool should be aligned, separate and fully writable, and the pool should count no slabs and leave prepared ones for others. Arrays should take no slab. The existing slab checks must keep their full strength.

SlabPool has two ways of serving a slot. With fromSlabs true it carves slots out of 2 MiB slabs, and with fromSlabs false every slot is an allocation of its own. The default is kSlabsByDefault, which is false only in AddressSanitizer builds. The tests that construct a pool directly pass fromSlabs as true, so an ordinary test run says nothing about the other mode. A mistake there would first show up in a sanitizer build, which is the build people rely on to find mistakes elsewhere.

SlabAllocator has a similar gap. It sends a request for one object to the pool of that size and anything larger to operator new. The existing allocator test goes through boost::allocate_shared, which asks for single objects, so the array branch is probably not reached by any test here. I treat both gaps as one subject, namely memory that must not come from a slab.

The first test already contains the checks I want for a slabless pool. It takes slots, checks their alignment, writes the first and last byte of each, and then sorts the addresses to prove that neighbours lie at least slotSize() apart. None of that depends on slabs. Copying the two loops into a second test would leave two versions to keep in step, so I move them into a helper, takeSlots, which both tests call.

The helper keeps the ASSERT_EQ checks on alignment and on the number of distinct addresses. A fatal assertion inside a helper only returns from the helper, so the caller would carry on and index slots[7] in a vector that may be too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The helper fills a vector passed by reference because gtest's fatal assertions need a function that returns void.

For the slab pool the numbers stay as they are. A request for 100 bytes gives a slotSize() of 112, a slab of 2097152 bytes holds 18724 such slots, and the test takes 18725, so slabs() must be 2. The only difference is order: the overlap check now runs before the slab count is compared, and neither affects the other. The reuse checks on slots[3] and slots[7] follow unchanged.

The slabless test builds a pool of 100-byte slots with fromSlabs false and takes 1000 of them. Today no such pool is constructed in an ordinary build. With the new test its slots pass through the same checks, and slabs() must be 0 at the end. I require only that slotSize() is at least 100, because exact rounding is pinned for the slab mode and I do not want to turn a detail of the other mode into a promise. I also do not expect freed slots to come back in a given order, since that is up to the heap.

Every slot in that test has to be returned. Slots in a slab can stay out, because slabs are kept until the process ends, but a slot with its own allocation would be a real leak and a leak checker would be right to complain. The test also passes nullptr to deallocate, as the slab test does, so that both modes are held to the same contract.

For the allocator I need a pool whose slab count other tests do not disturb. A local type of 48 KiB, aligned to std::max_align_t, has a size that is already a multiple of that alignment, so sizeof gives exactly the slot size the allocator uses. Its pool is then reachable through SlabPool::forSize. An array of three blocks is 147456 bytes and must leave slabs() where it was. I compare with the count taken beforehand instead of with 0, because the pool lives as long as the process and a repeated run would find one slab already there.

A single block from the same allocator then shows that the test is watching the right pool. Where pools use slabs by default, slabs() must be 1 afterwards, and where they do not, it must be 0. On a repeated run the freed slot is used again, so the expected value still holds. Both allocations go back with the same count they were requested with, because deallocate chooses between the pool and the heap by that number.

The last gap concerns prepared slabs. The existing test shows that a slab pool takes one, so that the ready count falls from ready to ready - 1. I add the opposite case just before it: a slabless pool allocates and frees one slot, and the count must still equal ready. With three slabs ready that means 3 before and 3 after, and then 2 once the slab pool has taken its own. The preparation has already gone out of scope by then, so no thread is changing the count in the meantime.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Takes `count` slots from the pool, at least one, and checks that each is
+// aligned and writable to its end, and that no two overlap.
+void takeSlots(SlabPool& pool, std::size_t count, std::vector<char*>& slots) {
+    for (std::size_t i = 0; i < count; ++i) {
+        char* const slot = static_cast<char*>(pool.allocate());
+        ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(slot) % alignof(std::max_align_t));
+        slot[0] = 'a';
+        slot[pool.slotSize() - 1] = 'z';  // the whole slot is ours
+        slots.push_back(slot);
+    }
+    std::set<char*> sorted(slots.begin(), slots.end());
+    ASSERT_EQ(slots.size(), sorted.size());
+    for (auto it = sorted.begin(); std::next(it) != sorted.end(); ++it) {
+        EXPECT_GE(static_cast<std::size_t>(*std::next(it) - *it), pool.slotSize());
+    }
+}
+
 // Slots are carved from slabs, never overlap, keep the fundamental
 // alignment, and come back for reuse before another slab is taken.
 TEST(SlabPool, CarvesAlignedSlotsAndReusesFreedOnes) {
@@ -27,19 +44,8 @@
     const std::size_t perSlab = SlabPool::kSlabBytes / pool.slotSize();
 
     std::vector<char*> slots;
-    for (std::size_t i = 0; i < perSlab + 1; ++i) {
-        char* const slot = static_cast<char*>(pool.allocate());
-        ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(slot) % alignof(std::max_align_t));
-        slot[0] = 'a';
-        slot[pool.slotSize() - 1] = 'z';  // the whole slot is ours
-        slots.push_back(slot);
-    }
+    ASSERT_NO_FATAL_FAILURE(takeSlots(pool, perSlab + 1, slots));
     EXPECT_EQ(2u, pool.slabs());
-    std::set<char*> sorted(slots.begin(), slots.end());
-    ASSERT_EQ(slots.size(), sorted.size());
-    for (auto it = sorted.begin(); std::next(it) != sorted.end(); ++it) {
-        EXPECT_GE(static_cast<std::size_t>(*std::next(it) - *it), pool.slotSize());
-    }
 
     pool.deallocate(slots[7]);
     pool.deallocate(slots[3]);
@@ -47,6 +53,19 @@
     EXPECT_EQ(slots[7], pool.allocate());
     EXPECT_EQ(2u, pool.slabs());
     pool.deallocate(nullptr);
+}
+
+// Without slabs every slot is an allocation of its own, as good as a carved one.
+TEST(SlabPool, ServesSlotsWithoutSlabs) {
+    SlabPool pool(100, /*fromSlabs=*/false);
+    ASSERT_GE(pool.slotSize(), 100u);
+    std::vector<char*> slots;
+    ASSERT_NO_FATAL_FAILURE(takeSlots(pool, 1000, slots));
+    for (char* const slot : slots) {
+        pool.deallocate(slot);
+    }
+    pool.deallocate(nullptr);
+    EXPECT_EQ(0u, pool.slabs());
 }
 
 // A slab is aligned to its size, so that it can be one huge page.
@@ -121,6 +140,23 @@
     EXPECT_TRUE(gone.expired());
 }
 
+// Arrays come from the heap; a single object comes from the pool of its size.
+TEST(SlabPool, AllocatorTakesArraysFromTheHeap) {
+    struct alignas(std::max_align_t) Block {
+        char bytes[48 * 1024];
+    };
+    const SlabPool& pool = SlabPool::forSize<sizeof(Block)>();
+    const std::size_t before = pool.slabs();
+    SlabAllocator<Block> allocator;
+    Block* const blocks = allocator.allocate(3);
+    blocks[2].bytes[sizeof(Block) - 1] = 'z';  // the whole array is there
+    EXPECT_EQ(before, pool.slabs());
+    Block* const single = allocator.allocate(1);
+    EXPECT_EQ(SlabPool::kSlabsByDefault ? 1u : 0u, pool.slabs());
+    allocator.deallocate(single, 1);
+    allocator.deallocate(blocks, 3);
+}
+
 // Slabs made ready on the preparation's thread are the next ones a pool takes.
 TEST(SlabPreparation, ReadySlabsServeThePoolsFirst) {
     {
@@ -132,6 +168,11 @@
     }
     const std::size_t ready = SlabPreparation::readySlabs();
     ASSERT_GE(ready, 3u);
+
+    // A pool without slabs leaves them to the others.
+    SlabPool slabless(100, /*fromSlabs=*/false);
+    slabless.deallocate(slabless.allocate());
+    EXPECT_EQ(ready, SlabPreparation::readySlabs());
 
     SlabPool pool(100, /*fromSlabs=*/true);
     char* const slot = static_cast<char*>(pool.allocate());
